`acceptable_spacing` approves a spacing that double precision cannot resolve at the position of the mesh. For a small face very far from the origin, the predicted count is low, so the spacing passes. But rounding alone can then move a computed sample point by more than the spacing, and the minimum distance no longer means anything. Such a spacing should be refused like any other unacceptable one, so that `poisson_disk_sample` returns false instead of giving unreliable samples. Meshes at ordinary coordinates, and meshes without any sampled face, should be judged as they are today.

`acceptable_spacing` makes two checks today. The spacing `s` must be finite and positive, and `predicted_sample_count` must give a finite number of at most `MaxGrainCount`. The returned formula depends only on `area`, `border` and `s`. These describe the size of the sampled region and say nothing about where it lies. A tiny face at the origin and the same face far away therefore get the same answer, although doubles are much coarser at the second place.

The position matters because a sample point is a weighted sum of the three corners, so its error grows with the size of the coordinates and not with the size of the face. The loop that follows the `PointGrid` construction probably compares distances between such sums directly with `s`. Once the error exceeds `s`, two trials at practically the same place can look far enough apart, and both are kept. Corners of a candidate can also appear uncovered for no geometric reason, which causes needless splitting.

Take a face whose corners all have x = 1e17, while y and z span a right triangle with legs of length 1, and let `s` be 1. The area is 0.5 and the border about 3.41, so the prediction is about 0.58 + 1.71 + 1, or 3.28, and the present function returns true. Neighbouring doubles near 1e17 are 16 apart, so a sum that rounds one step away from 1e17 is displaced by sixteen times the spacing. With the new check the smallest usable spacing there is 16 times epsilon times 1e17, about 355, so `s` = 1 is refused.

A mesh with coordinates up to 1e6 shows that ordinary input is unaffected. The limit there is about 3.6e-9, so a spacing of 0.01 passes the new check easily and is decided by the predicted count, as it is now. The limit scales with the largest absolute coordinate, so no fixed length has to be chosen that would suit one model scale and not another.

I take the factor 16 from an estimate of the arithmetic. The random weights, their mapping into the candidate and the final combination of corners together give an error of roughly 4.5 epsilon times the largest coordinate in each component. That is just under 8 as a vector length, and so just under 16 between two computed points meant to coincide. At or above the limit, rounding alone should not separate such points by `s`. A larger factor would be more cautious, but it would also refuse spacings that still work.

I considered stopping the sampling loop when it refines too deeply, but that would leave a partial list of points that may already violate the distance. Shifting each face towards the origin before combining its corners would reduce the error, but it would change ordinary results and could not restore precision that the stored corners lack. Refusing in `acceptable_spacing` is simpler, because `poisson_disk_sample` is already documented to return false with empty results for a spacing that this function rejects.

The check needs the extent of the sampled corners, which the sampler already computes by hand as `lo` and `hi` for its grid. I move that into `sampled_box`, which returns a `BoundingBox`, and use it in both places. One case needs care: an empty `BoundingBox` holds plus and minus DBL_MAX, which would make the limit enormous and refuse every spacing. `sampled_box` therefore returns the origin when no face is sampled, which matches the zero values that `lo` and `hi` keep today. The limit is then 0, and an empty mesh is still accepted.

A test should pin down the face at x = 1e17 with spacing 1: `acceptable_spacing` returns false, and `poisson_disk_sample` returns false with both lists empty. The same face at x = 0 should stay acceptable, and so should a mesh without faces. The grain placement code also calls the sampler, and it still has to be checked whether its message for a refused spacing blames only the number of grains.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "modeling/bounding_box.h"
 #include "util/random.h"
 
 namespace {
@@ -25,6 +27,33 @@
         h = mesh.next_halfedge_handle(h);
     }
     return true;
+}
+
+// The box of the corners of the sampled faces; the origin when there are none.
+BoundingBox sampled_box(const Mesh0& mesh) {
+    BoundingBox box;
+    bool any = false;
+    Corners P;
+    for (const auto f : mesh.faces()) {
+        if (!face_corners(mesh, f, P))
+            continue;
+        for (const Vec3d& p : P)
+            box.grow(p);
+        any = true;
+    }
+    if (!any)
+        box.min = box.max = Vec3d{0.0, 0.0, 0.0};
+    return box;
+}
+
+// The smallest spacing that rounding leaves meaningful in the box. A point
+// combined from corners is off by a few epsilon times the largest coordinate;
+// two such points meant to coincide stay less than 16 of these units apart.
+double resolvable_spacing(const BoundingBox& box) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(box.min[i]), std::abs(box.max[i])});
+    return 16.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // A sub-triangle of a face in barycentric coordinates over the face's
@@ -227,6 +256,10 @@
 bool acceptable_spacing(const Mesh0& mesh, double s) {
     if (!std::isfinite(s) || !(s > 0.0))
         return false;
+    // The predicted count depends on the size of the faces, not on how far
+    // out they lie, where distances of s may drown in rounding.
+    if (s < resolvable_spacing(sampled_box(mesh)))
+        return false;
     const double predicted = predicted_sample_count(mesh, s);
     return std::isfinite(predicted) && predicted <= MaxGrainCount;
 }
@@ -247,17 +280,8 @@
             candidates.push_back({Vec3d{1.0, 0.0, 0.0}, 1.0, f.idx()});
 
     std::vector<Vec3d> accepted;
-    Vec3d lo{0.0, 0.0, 0.0};
-    Vec3d hi{0.0, 0.0, 0.0};
-    bool first = true;
-    for (const Candidate& c : candidates)
-        for (const Vec3d& p : corners[static_cast<std::size_t>(c.face)])
-            for (std::size_t i = 0; i < 3; ++i) {
-                lo[i] = first ? p[i] : std::min(lo[i], p[i]);
-                hi[i] = first ? p[i] : std::max(hi[i], p[i]);
-                first = i < 2 && first;
-            }
-    PointGrid grid(s, lo, hi, candidates.size());
+    const BoundingBox box = sampled_box(mesh);
+    PointGrid grid(s, box.min, box.max, candidates.size());
     while (!candidates.empty()) {
         const std::size_t k = random_index(candidates.size(), draw);
         std::swap(candidates[k], candidates.back());
